movePixels works out again for each output pixel how the picture is turned and mirrored, although the answer is the same for the whole picture. Rows that lie in the source in the same order as in the output are still moved one pixel at a time. Please have the orientation settled once per call, and have such rows copied whole. These copies exist to save drawing time, so making them should cost little too. For separate source and destination buffers the output must stay the same for each turn, mirroring and pitch.

The inner loop of movePixels runs a switch on q.turns and tests q.flipX and q.flipY for every output pixel, then turns the resulting sx and sy into an address through the at lambda, which multiplies by fromPitch. None of those decisions depends on x or y. A compiler may hoist some of them out of the loop, but the code gives it little help. It also hides a simple fact: for any fixed orientation, one output pixel to the right always moves the source address by the same number of bytes, and so does one output row down.

So the mapping fits in three numbers: the byte offset of the source pixel for output (0, 0), the step to the right and the step down. I compute them once in a small helper, sourceWalk. Mirroring comes first there, as negated steps along the picture's width and height plus an origin at the opposite edge. The turn then picks the starting corner and decides which of the two steps goes right and which goes down. This keeps the present meaning, where the mirror works in the picture's own axes, because the steps being exchanged by the turn are already the mirrored ones.

The alternative that the switch suggests is a separate loop for each orientation. With four turns and two flips that means sixteen combinations, or at least four loops that still test the flips, and each would need its own index arithmetic to get right. One loop driven by two steps covers them all, and it makes the cheap case easy to recognise: when the step to the right is exactly one pixel, the output row is a contiguous run in the source and memcpy can move it. That covers the unturned picture, mirrored vertically or not, and also a half turn combined with a horizontal mirror.

Take a picture 3 wide and 2 high with a fromPitch of 12, turned once clockwise without mirroring. For output pixel (1, 2) the present code gets sx = 2 and sy = 2 - 1 - 1 = 0, which is byte 8. The new values are start 12, right -12 and down 4, so the same pixel is at 12 + 2 * 4 - 12 = 8. With two turns and flipX on the same picture, the present code maps output (0, 0) to source (0, 1), byte 12. The walk gives start 12, right 4 and down -12, so the first output row is the 12 bytes of the second source row, copied in one call.

The offset is held as a std::ptrdiff_t and added to the base pointer only when a pixel is read. After the last pixel of a row the offset can step outside the picture, for instance to -12 in the quarter-turn example. As an integer that is harmless, whereas a pointer moved there would be undefined behaviour. A picture one pixel wide with a pitch of 4 can also reach the memcpy branch on a quarter turn, and that is correct, since its column really is contiguous. A q.turns value outside 1 to 3 still falls to the default case and counts as unturned.

memcpy requires buffers that do not overlap. An unturned, unmirrored copy onto itself happens to work today, but turning or mirroring in place already overwrites pixels before they are read, so separate buffers are the sensible contract. The backend passes from and to with a pitch for each, and they are probably distinct surfaces. That is worth confirming.

The existing test calls movePixels with tightly packed buffers on both sides. A further test should run all four turns with all four flip combinations on a non-square picture whose pixels all differ, with padding at the end of the source and destination rows. It should compare every output pixel with the coordinate formulas and check that the destination padding is untouched, because the row copy must move q.w pixels and not a whole pitch.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace eng::sdlturn {
+
+namespace {
+
+constexpr std::ptrdiff_t kPixel = sizeof(uint32_t);
+
+// Where the source pixel of output pixel (0, 0) lies, and how far it moves for
+// one output pixel to the right and for one down, all in bytes.
+struct SourceWalk {
+  std::ptrdiff_t start, right, down;
+};
+
+// Turned clockwise, then mirrored in the picture's own axes.
+SourceWalk sourceWalk(int pitch, int w, int h, const QuarterTurn& q) {
+  const std::ptrdiff_t dx = q.flipX ? -kPixel : kPixel, dy = q.flipY ? -pitch : pitch;
+  const std::ptrdiff_t lastX = (w - 1) * dx, lastY = (h - 1) * dy;
+  const std::ptrdiff_t origin = (q.flipX ? -lastX : 0) + (q.flipY ? -lastY : 0);
+  switch (q.turns) {
+    case 1: return {origin + lastY, -dy, dx};
+    case 2: return {origin + lastX + lastY, -dx, -dy};
+    case 3: return {origin + lastX, dy, -dx};
+    default: return {origin, dx, dy};
+  }
+}
+
+}  // namespace
 
 bool quarterTurn(const SDL_FRect& dst, double angle, const SDL_FPoint* center, SDL_RendererFlip flip, int texW,
                  int texH, QuarterTurn& out) {
@@ -41,25 +68,16 @@
 }
 
 void movePixels(const void* from, int fromPitch, int w, int h, const QuarterTurn& q, void* to, int toPitch) {
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from) + y * fromPitch)[x];
-  };
+  const uint8_t* src = static_cast<const uint8_t*>(from);
+  const SourceWalk walk = sourceWalk(fromPitch, w, h, q);
   for (int y = 0; y < q.h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) + y * toPitch);
-    for (int x = 0; x < q.w; ++x) {
-      // The source pixel of each output pixel, turned clockwise, then mirrored
-      // in the picture's own axes.
-      int sx, sy;
-      switch (q.turns) {
-        case 1: sx = y, sy = h - 1 - x; break;
-        case 2: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 3: sx = w - 1 - y, sy = x; break;
-        default: sx = x, sy = y; break;
-      }
-      if (q.flipX) sx = w - 1 - sx;
-      if (q.flipY) sy = h - 1 - sy;
-      row[x] = at(sx, sy);
+    std::ptrdiff_t at = walk.start + y * walk.down;
+    if (walk.right == kPixel) {  // the row lies in the source as it is
+      std::memcpy(row, src + at, q.w * sizeof(uint32_t));
+      continue;
     }
+    for (int x = 0; x < q.w; ++x, at += walk.right) row[x] = *reinterpret_cast<const uint32_t*>(src + at);
   }
 }
 
